The tool run tests in the stand-in host pin down only runs that fail while the application is connected. The test tool never commits, so a run that keeps its changes goes unchecked. So do a failure in the tool's preparation and a failure in its step after the dialog. Please cover these three outcomes: what is left in the document, what the user is told, and whether the tool finishes before or after a late failure is shown. The stalled-application test should also count its own requests, because requests handled by an earlier test can satisfy its check today.

The tests run a small tool, `RenamingTool`, whose requests rename the selected art. The comment on that tool says that no request commits, so the run ends by rolling back. That suits tests about a stalled or dying application, but it means a rollback is the only ending this tool can produce. If a committing run lost its changes, a tool that never commits could not show it.

The dialog entry has more outcomes than that. `runDialogTool` takes a `DialogToolRun`, which holds a preparation step, a step after the dialog, a way to show a failure, and a flag that keeps the object alive until the alert has been shown. The tests that I can build on here call it with the defaults, so an exception from either step is never exercised. These steps run on the host's main thread and can change the document, so a failure in one of them matters as much as a lost connection.

There is also a weak check in the flood test. It expects `requestsHandled` to be greater than 0, but that counter belongs to the process and is never reset by the test. If an earlier test has handled one request, the counter is already 1, and the check passes even when the flood delivers nothing. With the value remembered at the start of the test, the same situation compares 1 with 1 and fails, while a single handled request gives 2 against 1 and passes.

For the committing run I give the tool a `commits` flag, and the communicator calls `runEnd.decide(true)` after renaming when the flag is set. I could instead decide in the step after the dialog, but `RunEnd` describes the decision as belonging to the run's final request. Deciding in `handleRequest` keeps the test close to how a real tool behaves. The communicator therefore has to keep the tool pointer that its constructor currently ignores.

Deciding is not enough on its own. The destructor of `RunEnd` rolls back a run that has not ended yet, whatever was decided, and a tool is expected to end the run from its own destructor. So `RenamingTool` gets a destructor that calls `runEnd.finish()`. For a tool that never decided, `finish()` still rolls back, so the stalled and dying application tests keep the ending they rely on.

The order of the ending is part of the contract too. By default the object finishes first and the failure is shown afterwards, and with `outlivesAlert` set it is the other way round. The final state of the document is the same in both cases, so I need a record of what happened when. A small `events` list does this: the destructor adds "finished" after ending the run, and the failure callback adds the text that it receives.

I considered reading the document from inside the failure callback to see whether the rollback had already happened. That would run a host command in the middle of a host message, and I would have to check that the host allows it. The list avoids the question. It needs no lock either, because both the tool's end and the failure callback run on the main thread.

The failure callback replaces the host's alert in the new tests. This lets them compare the exception's text alone, without the heading that the host alert puts in front of it. It also allows a useful extra check: `alerts()` must stay empty, so a failure that reaches the callback is not shown a second time by the host. The stalled and dying application tests still use the default alert, so its wording remains pinned there.

The preparation case needs a document change before the failure, otherwise a rollback has nothing to prove. The renaming code sits inside `handleRequest` today, so I move it into a function, `renameSelection`, that both the communicator and a preparation step can call. With a box named "Box", the preparation renames it to "Renamed" and then throws "preparation failed". Afterwards the test expects the name "Box", the undo history as it was before, and the events "finished" followed by "failure: preparation failed".

That test should also show that the dialog never opened. I still give the application a script with one request, so that a wrongly launched application would raise `requestsHandled`, and I expect the counter to be unchanged. I do not read the application's record there, because `record()` waits up to ten seconds for an ending that an application which was never launched cannot write.

For the step after the dialog, the application sends one request and ends by itself, and then the step throws "the step failed". The step itself checks that `modalDepth()` is 0, since it is meant to run once the loop has been left. Under the default the events are "finished" and then "failure: the step failed". With `outlivesAlert` they come in the opposite order. In both cases the name is "Box" again and the history is unchanged. The tool does not commit in this case, because a tool that has committed must itself make sure of the rollback when its later step throws, and testing that would only test the stand-in tool.

I make those two orders a parameterised test rather than a loop inside one test. Each order then gets a fresh document and selection from the fixture, and neither depends on how the selection looks after the other order's rollback. The standard `testing::Bool()` generator is enough for a single flag.

The committing case expects the name "Renamed", no alert, a single "finished" event, and "Undo Renaming" somewhere in the history. I look for the undo text rather than comparing the whole history, because the layout of that listing is not what this test is about. With the present tool the same script would leave the name "Box" and no such step, since nothing decides to keep the result.

The three new cases share a fixture helper that clears `events`, installs the callback, runs the tool as one host message, and checks that no modal loop is left. It takes the run description by value, so installing the callback does not alter the caller's object. Two comments need attention as well: the opening one should mention the run that commits, and the one on `RenamingTool` must stop saying that no request commits. For the exceptions the tests throw, `<stdexcept>` is included directly.

@@ -1,6 +1,7 @@
 // A tool run against the stand-in host, the plug-in code linked in: the run's requests change the
 // document on the host's main thread inside the modal loop, and however the run fails, its
-// changes are rolled back, its alert is shown and the host is free again.
+// changes are rolled back, its alert is shown and the host is free again. A run that commits
+// keeps its changes as the tool's undo step.
 //
 // The application is looked for beside the file that holds the plug-in code, here this program;
 // so the program first copies itself into a temporary folder beside a scripted application and
@@ -27,6 +28,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,40 +39,61 @@
 // Requests that reached the tool in this process.
 int requestsHandled = 0;
 
-// A tool whose every request renames the selected art, as a tool's run changes the document. No
-// request commits, so the run ends by rolling back.
+// What the last run told, in order: the tool's end and the text of a failure.
+std::vector<std::string> events;
+
+// Renames the selected art, as a tool's run changes the document.
+void renameSelection()
+{
+    sdk::MemoryHandle memory = nullptr;
+    std::int32_t count = 0;
+    checkError("getting the selection",
+               sdk::suites().matchingArt->getSelectedArt(&memory, &count));
+    void *data = nullptr;
+    sdk::suites().mdMemory->getMemoryPointer(memory, &data);
+    for (std::int32_t i = 0; i < count; ++i)
+        checkError("renaming",
+                   sdk::suites().art->setArtName(static_cast<sdk::ArtHandle *>(data)[i],
+                                                 ai::UnicodeString("Renamed")));
+    sdk::suites().mdMemory->disposeMemory(memory);
+}
+
+// A tool whose every request renames the selected art. With `commits` the request also decides
+// to keep the result; otherwise the run ends by rolling back.
 struct RenamingTool
 {
     RunEnd runEnd{"Undo Renaming", "Redo Renaming"};
+    bool commits = false;
+    ~RenamingTool()
+    {
+        runEnd.finish();
+        events.push_back("finished");
+    }
     void prepare() {}
 };
 
 class RenamingCommunicator : public BaseCommunicator
 {
 public:
-    explicit RenamingCommunicator(RenamingTool *)
+    explicit RenamingCommunicator(RenamingTool *tool)
         : BaseCommunicator("merge")
+        , tool(tool)
     {}
 
     std::string handleRequest(const std::string &) override
     {
         EXPECT_TRUE(qplatform::isMainThread());
         ++requestsHandled;
-        sdk::MemoryHandle memory = nullptr;
-        std::int32_t count = 0;
-        checkError("getting the selection",
-                   sdk::suites().matchingArt->getSelectedArt(&memory, &count));
-        void *data = nullptr;
-        sdk::suites().mdMemory->getMemoryPointer(memory, &data);
-        for (std::int32_t i = 0; i < count; ++i)
-            checkError("renaming",
-                       sdk::suites().art->setArtName(static_cast<sdk::ArtHandle *>(data)[i],
-                                                     ai::UnicodeString("Renamed")));
-        sdk::suites().mdMemory->disposeMemory(memory);
+        renameSelection();
+        if (tool->commits)
+            tool->runEnd.decide(true);
         protocol::MergeResponseSetParams response;
         response.set_error("renamed");
         return packResponse(response);
     }
+
+private:
+    RenamingTool *tool;
 };
 
 class ToolRunHostTest : public PluginHostTest
@@ -86,6 +109,15 @@
     }
 
     std::string boxName() { return dump().at("layers").at(0).at("art").at(0).at("name"); }
+
+    // Runs the tool as one host message, a failure told in `events` instead of an alert.
+    void runTelling(DialogToolRun<RenamingTool> tool)
+    {
+        events.clear();
+        tool.showFailure = [](const std::string &text) { events.push_back("failure: " + text); };
+        asHostMessage([&tool] { runDialogTool<RenamingTool, RenamingCommunicator>(tool); });
+        EXPECT_EQ(qplatform::modalDepth(), 0);
+    }
 
     std::unique_ptr<ScriptedApp> app;
 };
@@ -101,6 +133,7 @@
 TEST_F(ToolRunHostTest, ApplicationThatStopsReadingEndsTheRunAsAFailedRun)
 {
     app->setScript("flood " + setParams + "\n");
+    const int handledBefore = requestsHandled;
     const std::string historyBefore = history();
     asHostMessage([] { runDialogTool<RenamingTool, RenamingCommunicator>(); });
     EXPECT_EQ(qplatform::modalDepth(), 0);
@@ -108,7 +141,7 @@
                             "Error running Quillset plugin\n\nconnect:Can't send reply to server"});
     EXPECT_EQ(boxName(), "Box");
     EXPECT_EQ(history(), historyBefore);
-    EXPECT_GT(requestsHandled, 0);
+    EXPECT_GT(requestsHandled, handledBefore);
     const auto record = app->record();
     ASSERT_EQ(record.size(), 3u) << testing::PrintToString(record);
     EXPECT_EQ(record[1], "flood closed by the plug-in");
@@ -150,6 +183,72 @@
                                                          : std::string("ExitStatus3");
                          });
 
+// A run whose request commits keeps its changes in the document as the tool's undo step.
+TEST_F(ToolRunHostTest, CommittedRunKeepsTheChangesAsItsUndoStep)
+{
+    app->setScript("request " + setParams + "\n");
+    DialogToolRun<RenamingTool> tool;
+    tool.prepare = [](RenamingTool &impl) {
+        impl.commits = true;
+        return true;
+    };
+    runTelling(tool);
+    EXPECT_EQ(events, std::vector<std::string>{"finished"});
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(boxName(), "Renamed");
+    EXPECT_NE(history().find("Undo Renaming"), std::string::npos);
+}
+
+// A preparation that fails after it changed the document: the change is rolled back and the
+// application, which would send a request, is not launched.
+TEST_F(ToolRunHostTest, FailedPreparationIsRolledBackWithoutTheDialog)
+{
+    app->setScript("request " + setParams + "\n");
+    const std::string historyBefore = history();
+    const int handledBefore = requestsHandled;
+    DialogToolRun<RenamingTool> tool;
+    tool.prepare = [](RenamingTool &) -> bool {
+        renameSelection();
+        throw std::runtime_error("preparation failed");
+    };
+    runTelling(tool);
+    const std::vector<std::string> expected{"finished", "failure: preparation failed"};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(requestsHandled, handledBefore);
+    EXPECT_EQ(boxName(), "Box");
+    EXPECT_EQ(history(), historyBefore);
+}
+
+// A step after the dialog that fails: the changes are rolled back, before the failure is shown
+// or, for an object that outlives the alert (the parameter), after it.
+class StepAfterDialogHostTest : public ToolRunHostTest, public testing::WithParamInterface<bool>
+{};
+
+TEST_P(StepAfterDialogHostTest, FailureRollsTheChangesBack)
+{
+    app->setScript("request " + setParams + "\n");
+    const std::string historyBefore = history();
+    const int handledBefore = requestsHandled;
+    DialogToolRun<RenamingTool> tool;
+    tool.outlivesAlert = GetParam();
+    tool.afterDialog = [](RenamingTool &) {
+        EXPECT_EQ(qplatform::modalDepth(), 0);
+        throw std::runtime_error("the step failed");
+    };
+    runTelling(tool);
+    const std::string failure = "failure: the step failed";
+    const std::vector<std::string> finishedFirst{"finished", failure};
+    const std::vector<std::string> finishedLast{failure, "finished"};
+    EXPECT_EQ(events, GetParam() ? finishedLast : finishedFirst);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(requestsHandled, handledBefore + 1);
+    EXPECT_EQ(boxName(), "Box");
+    EXPECT_EQ(history(), historyBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutlivesAlert, StepAfterDialogHostTest, testing::Bool());
+
 } // namespace
 
 int main(int argc, char **argv)
